Cancelling a text or XML download from another thread can return while the job is still reading the temporary file or parsing. Make Cancel wait until the whole operation ends, and have a cancel that arrives before the text is decoded give -2.

The busy flag is tied to the transfer alone. `CBusyScope` sets it to true and always stores false at the end, and the comment above `Cancel` says the flag clears when `Download` returns. `DownloadText` still has work after that: it reads the temporary file, unlinks it and decodes the bytes. `DownloadXml` then parses the text. During those stages the job looks idle, so `Cancel` has nothing to wait for. A caller that cancels and then tears down the job or the output document can collide with the thread still using them.

I want `DownloadText` and `DownloadXml` to hold their own `CBusyScope`. That does not work with the present class, because the scope inside `Download` would clear the flag on its way out. So the scope remembers the state it found, through `exchange`, and restores it. The outermost scope finds false and is the one that makes the job idle. A nesting counter would also work, but it would need a different member in the job, while a remembered bool stays inside this helper. The header promises that a job runs on one thread at a time, so scopes nest strictly and the restore is safe.

Waiting alone would leave a late cancel answered with 0, so `DownloadText` also asks `m_request.IsCancelled()` once the temporary file is gone. Suppose `Download` returns 0 and another thread calls `Cancel` during `ReadFileBytes`. Today `Cancel` can return at once, and `DownloadText` fills `strText` and returns 0. With the change, `Cancel` waits, and `DownloadText` returns -2 with `strText` empty. The check comes before the -5 test, so a cancelled job whose read also failed gives -2. A cancel that arrives during decoding or parsing does not interrupt that work: `Cancel` waits for it, and `DownloadXml` still returns 0 or -4.

Callers can notice that `IsBusy` stays true for longer, and that a cancel word raised after the transfer probably gives -2 as well, since the request treats that word as a cancel. The warning above `Cancel` has to name the whole operation instead of `Download`. A test should pin down that `IsBusy` is false after `DownloadXml` returns 0 and after it returns -4, and that after `Cancel` returns during a large XML download, the downloading thread no longer touches the document.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Marks the job busy for one operation.
+// Marks the job busy for one operation. Scopes nest: each restores the state it found, so only
+// the outermost one turns the job idle.
 class CBusyScope {
 public:
     // The release stores pair with the acquire load in IsBusy: a thread that sees the job turn
-    // idle also sees what the transfer wrote.
-    explicit CBusyScope(std::atomic<bool>& bBusy) : m_bBusy(bBusy) { m_bBusy.store(true, std::memory_order_release); }
-    ~CBusyScope() { m_bBusy.store(false, std::memory_order_release); }
+    // idle also sees what the operation wrote.
+    explicit CBusyScope(std::atomic<bool>& bBusy)
+        : m_bBusy(bBusy), m_bWasBusy(bBusy.exchange(true, std::memory_order_acq_rel))
+    {
+    }
+    ~CBusyScope() { m_bBusy.store(m_bWasBusy, std::memory_order_release); }
 
 private:
     std::atomic<bool>& m_bBusy;
+    const bool m_bWasBusy;
 };
 
 CWString DefaultDownloadPath()
@@ -103,6 +108,8 @@
 
 int CDownloadJob::DownloadText(const CWString& strUrl, CWString& strText, int nMode)
 {
+    // Held past the transfer, so that Cancel also waits for the reading and decoding.
+    CBusyScope busy(m_bBusy);
     strText.Empty();
     CWString strPath;
     // The 0 is the file mode of Download; this method's own nMode only picks the text decoding.
@@ -114,6 +121,9 @@
     // Deleted before the read result is checked, so that the temporary file also goes after a
     // failed read.
     unlink(strPath.ToUtf8().c_str());
+    // A cancel that came after the transfer had succeeded.
+    if (m_request.IsCancelled())
+        return -2;
     if (!bRead)
         return -5;
     strText = DecodeDownloadedText(buffer, nMode);
@@ -122,6 +132,7 @@
 
 int CDownloadJob::DownloadXml(const CWString& strUrl, CXmlDocument& document)
 {
+    CBusyScope busy(m_bBusy);
     CWString strText;
     const int nResult = DownloadText(strUrl, strText, 0);
     if (nResult != 0)
@@ -129,8 +140,9 @@
     return document.Parse(strText) ? 0 : -4;
 }
 
-// Must not be called on the thread running the download: the flag clears only when Download
-// returns, so the wait would never end.
+// Must not be called on the thread running the download: the flag clears only when the whole
+// operation (for a text or XML document, its reading and parsing too) returns, so the wait
+// would never end.
 void CDownloadJob::Cancel()
 {
     m_request.SetCancel(true);
